The rich edit tests treat a link as if it lay on one line. The label wraps its text, so a long link can cover several lines with an area on each, and no test shows such a link. The helper that counts coloured pixels even looks at the last of those areas while its comment promises the first.

Please cover a link that wraps: each of its areas should hit the same link, a press on its first line and release on its last should count as one click, and hovering over one line should give the whole link its active look and report entering once.

The label gives a wrapped link one area per line. `MarkupLinkArea` is documented as one piece of a link on one line, and the layout's own comment says that a link that wraps gets one area per line. The tests here rest on links that are looked up by index alone, so a test has no way to say which line of a link it means. For a link on one line that is enough, but for a wrapped one it hides the behaviour most likely to go wrong.

The two helpers that look up areas also disagree with each other. `AreaCentre` returns from inside its loop, so it answers with the first area whose `Link` matches. `PixelsOf` assigns `area` on every match and never stops, so it ends up with the last matching area, although its comment speaks of the link's first area. With a single area, first and last are the same rectangle and the difference does not show.

A small example shows why this matters. Suppose link 0 has two areas, and after a hover the first still holds 40 blue pixels while the second holds none. The present `PixelsOf(0, blue)` overwrites the first rectangle with the second and returns 0, so a check that the normal colour has gone would pass although half the link still shows it. Counting over both areas returns 40, and the check fails as it should.

Correcting only the comment, or leaving the loop at the first match, would make the helper consistent but still blind to the other lines. What a hover test wants to know is whether the link as a whole changed its look, so I count over every area of the link. For a link with one area, the result is the same number as before, so the existing colour checks keep their meaning.

Both helpers need the same filtered list, so I put that loop into `AreasOf`, which returns the rectangles of a link in layout order. I return a `QList<QRect>`, because Qt containers are already in use here and no further include is needed. A link without an area gives an empty list, so `PixelsOf` still answers 0 in that case without relying on a default rectangle.

`AreaCentre` gets a second parameter for the piece, with 0 as its default. Calls that pass only a link therefore still get the centre of its first area. When the requested piece does not exist, it records a failure and returns the null point as it does today, but the message now also names the piece. For link 0 with two areas, `AreaCentre(0)` gives the centre of the first, `AreaCentre(0, 1)` that of the second, and `AreaCentre(0, 2)` records a failure.

The text for the new cases has to wrap whatever font the test machine has, so I avoid picking a length that merely looks long. `ShowWrappedLink` uses the twelve number words that the auto-size test already requires to be wider than 200 pixels on one line, and narrows the label to 160 pixels. It makes the label 200 pixels high so that the further lines lie inside the picture that `PixelsOf` reads. It also sets the size before the text, so that the layout is made from the new text at the new width and does not depend on when Qt delivers a resize event.

Each new test still begins with `ASSERT_GT(pieces, 1)`. Without that check, a font or layout change that put the link on one line would quietly turn both tests into copies of the single-line ones. I use the fatal form because `pieces - 1` serves as an index afterwards. I do not pin the exact number of lines, since that depends on the font.

The click test first asks `HitTest` at the centre of every piece and expects link 0 each time. It then presses on the first piece and releases on the last. These are different rectangles but the same link, so one click is expected and one target opened. An implementation that compared areas instead of links would report nothing here. The label remembers the pressed link as a single integer, so I expect this to hold in the program as it stands.

The same test then presses on the last piece and releases at (155, 195), near the bottom right corner of the 160 by 200 label. The text should end well above that point, so the release is off the link and the click count has to stay at 1. This keeps the first half honest, because a label that reported a click for any release would fail it.

The hover test starts with blue pixels and no red ones. It moves the pointer to the last piece and expects red pixels to appear and the blue count over all areas to fall to 0. I check totals and not each piece separately, because a short line of antialiased text might contain no pixel of the pure colour. The zero is the strong half of the check: one line left in the normal look would normally leave some blue behind.

Finally, the pointer moves from the last piece to the first. It stays on link 0, so `hovers` should still hold only the one enter entry, and a leave event should then add exactly one leave entry and bring the normal colour back. The opening comment of the tests explains how links are addressed, so it also has to say how a piece of a wrapped link is named. Nothing in the label itself needs to change for any of this.

@@ -3,7 +3,8 @@
  * paints. A press and release on the same link calls the click handler, whose last argument
  * decides whether the label may go on to open the target; the fixture's opener records each
  * request in a list. Links are addressed by their index in the markup: 0 is the web address and 1
- * the file.
+ * the file. A link that wraps has one area on each of its lines; such a piece is addressed by the
+ * link and its place among the link's areas, counted from 0.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -33,12 +34,19 @@
     label->OnLinkLeave = [this](QObject*, const QString& link, const QString&) { hovers << "leave " + link; };
   }
 
-  QPoint AreaCentre(int link) {
+  // The areas of a link in layout order, more than one when the link wraps.
+  QList<QRect> AreasOf(int link) {
+    QList<QRect> areas;
     for (const MarkupLinkArea& area : label->Layout().Areas())
-      if (area.Link == link) return area.Rect.ToQRect().center();
+      if (area.Link == link) areas << area.Rect.ToQRect();
+    return areas;
+  }
+  QPoint AreaCentre(int link, qsizetype piece = 0) {
+    const QList<QRect> areas = AreasOf(link);
+    if (piece < areas.size()) return areas[piece].center();
     // The function returns a value, so a fatal assertion would not compile here; the failure is
     // recorded and the null point returned.
-    ADD_FAILURE() << "no area for link " << link;
+    ADD_FAILURE() << "no area " << piece << " for link " << link;
     return {};
   }
   void Mouse(QEvent::Type type, QPoint p) {
@@ -57,20 +65,26 @@
                   Qt::NoModifier);
     QApplication::sendEvent(label, &e);
   }
-  // Pixels of the picture in a link's first area drawn in a colour.
+  // Pixels of the picture drawn in a colour, counted over all areas of a link; 0 without an area.
   int PixelsOf(int link, QColor colour) {
     const QImage& picture = label->Picture();
-    // The default rectangle is empty, so a link without an area counts 0 pixels.
-    QRect area;
-    for (const MarkupLinkArea& a : label->Layout().Areas())
-      if (a.Link == link) area = a.Rect.ToQRect();
     int count = 0;
-    // QRect's bottom() and right() are the last row and column inside the rectangle, so both loops
-    // include them.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (QColor(picture.pixel(x, y)) == colour && qAlpha(picture.pixel(x, y)) == 255) ++count;
+    // QRect's bottom() and right() are the last row and column inside the rectangle, so both inner
+    // loops include them.
+    for (const QRect& area : AreasOf(link))
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+          if (QColor(picture.pixel(x, y)) == colour && qAlpha(picture.pixel(x, y)) == 255) ++count;
     return count;
+  }
+
+  // Narrows the label and shows a link, index 0, that does not fit on one line of it: the auto-size
+  // test requires the same words to be wider than 200 pixels.
+  void ShowWrappedLink() {
+    // The size comes first, so that the new text is laid out at the new width.
+    label->setGeometry(0, 0, 160, 200);
+    label->SetText(
+        "<l=https://example.org>one two three four five six seven eight nine ten eleven twelve<~l> today");
   }
 
   ScopedUrlOpener opener;
@@ -104,6 +118,24 @@
   EXPECT_EQ(clicks.size(), 3);
 }
 
+TEST_F(RichEditTest, WrappedLinkIsClickedAsOneLink) {
+  ShowWrappedLink();
+  const qsizetype pieces = AreasOf(0).size();
+  ASSERT_GT(pieces, 1);
+  for (qsizetype piece = 0; piece < pieces; ++piece) {
+    const QPoint centre = AreaCentre(0, piece);
+    EXPECT_EQ(label->HitTest(centre.x(), centre.y()), 0) << "piece " << piece;
+  }
+
+  // Pressed on the first line and released on the last: two areas, but the same link.
+  Click(AreaCentre(0), AreaCentre(0, pieces - 1));
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_EQ(opened, QStringList{"https://example.org"});
+
+  Click(AreaCentre(0, pieces - 1), QPoint(155, 195));  // released below the text
+  EXPECT_EQ(clicks.size(), 1);
+}
+
 TEST_F(RichEditTest, HoverShowsTheActiveLookAndLeavingReportsIt) {
   const QColor blue(0, 0, 255), red(255, 0, 0);
   EXPECT_GT(PixelsOf(0, blue), 0);
@@ -124,6 +156,32 @@
   EXPECT_EQ(label->HoveredLink(), -1);
   EXPECT_EQ(hovers, (QStringList{"enter https://example.org", "leave https://example.org",
                                  "enter file:///etc/passwd", "leave file:///etc/passwd"}));
+}
+
+TEST_F(RichEditTest, HoverOnOneLineActivatesTheWholeWrappedLink) {
+  const QColor blue(0, 0, 255), red(255, 0, 0);
+  ShowWrappedLink();
+  const qsizetype pieces = AreasOf(0).size();
+  ASSERT_GT(pieces, 1);
+  EXPECT_GT(PixelsOf(0, blue), 0);
+  EXPECT_EQ(PixelsOf(0, red), 0);
+
+  Hover(AreaCentre(0, pieces - 1));
+  EXPECT_EQ(label->HoveredLink(), 0);
+  EXPECT_GT(PixelsOf(0, red), 0);
+  // The lines the pointer is not on have lost the normal colour as well.
+  EXPECT_EQ(PixelsOf(0, blue), 0);
+
+  // Moving to another line of the same link neither leaves nor enters it.
+  Hover(AreaCentre(0));
+  EXPECT_EQ(label->HoveredLink(), 0);
+  EXPECT_EQ(hovers, QStringList{"enter https://example.org"});
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(label, &leave);
+  EXPECT_EQ(hovers, (QStringList{"enter https://example.org", "leave https://example.org"}));
+  EXPECT_GT(PixelsOf(0, blue), 0);
+  EXPECT_EQ(PixelsOf(0, red), 0);
 }
 
 TEST_F(RichEditTest, WhiteTextShowsOnTheSeeThroughPicture) {
